The dialog tests spell out the same things more than once. The long-line test carries two identical copies of the check that every expected row is on the screen, one for the message box and one for the question. The two tests that open a box over a screen each declare the same F2 "Okno" key, which opens the box, and the same Esc "Wyjs`cie" key. A change to either has to be made twice, and the copies can drift apart. Have each written once, with every case, key, text and expectation kept as it is.

The long-line test queues a script step that loops over c.rows and expects f.shows(r) for each row, then presses Enter and calls KOM3. Right after that it queues the same loop again, character for character, before the DECYZJA call. The only real difference between the two halves is the box that opens, yet a reader has to compare two lambdas to learn that.

The other repetition is in the setup of a screen that lies below a box. Both tests create a Screen, add F2 under the label "Okno" with an action that opens something and returns Next::Go, and finish with Esc as the way out under "Wyjs`cie". One action calls c.open(f.ui). The other pushes c.queued Enters and calls KOM3. The key codes, names, labels and the Next::Go answer are the same in both, so only the opening step belongs to the individual test.

For the row check I keep a local lambda, showsRows, inside the loop. It needs only c and f, which are both in scope there, and nothing outside this test wants it. A function at file level would have to take the fixture and the rows as parameters for no gain. The script step takes a std::function<void()>, so the same lambda can be passed to then twice. It captures by reference, and both steps are read while f and c are alive.

For the screen I add a function, keysBelowBox, in an unnamed namespace, because two separate tests use it. It takes the screen and the opening step as a std::function<void()>, and it wraps that step in the action that returns Next::Go. It returns the KeyTable, so the test that also needs Enter and the quiet letters can go on chaining add and quiet. I considered a fixture class that owns the Screen as well, but the tests declare their result variables and read the screen directly, so a class would hide more than it saves. The opening step is copied into the action, so the table never refers to a temporary that is gone by the time F2 is pressed.

One detail changes in the second of these tests: Esc now enters the table before Enter and the letters instead of after them. This is harmless, because KeyTable documents that the status line puts the way out last whatever the order, and find looks an entry up by its key code. None of the codes Enter, 'D', 'r', 'u', 'g' and 'a' is shared with F2 or Esc, so no entry can shadow another.

Two inputs show that the results stay put. In the test that compares status rows, the table holds F2 and Esc under both forms, so the row is still expected to begin with "F2-Okno, Esc-Wyjście", the value of own. In the key test, a case with c.queued equal to 1 pushes one Enter before KOM3 opens, and a case with 0 pushes none. Both forms run that loop inside the F2 action, at the same moment relative to the box.

Sharing the row check has one small cost. When an expectation fails, the reported line is now the same for the message box and for the question, so the line number alone no longer tells them apart. The failure message still prints the missing row and the whole of f.text(), which shows the box that is open, and SCOPED_TRACE still names the stored text. I find that sufficient and do not add a parameter for it.

No new test is called for, since the subject is the tests themselves. What has to hold is that the existing expectations remain: the rows are looked for in both boxes, scriptDone is still checked after the question, and both screens still open their box with F2 and leave with Esc. The file already includes functional and ui/screen.hpp, which supply everything the shared function uses, so the includes stay as they are.

@@ -14,6 +14,22 @@
 
 using namespace ui;
 namespace key = term::key;
+
+namespace {
+
+// The keys of a screen below a box: F2 runs `open` and the screen goes on,
+// Esc leaves it. Returns the table, for a test that adds keys of its own.
+KeyTable& keysBelowBox(Screen& screen, const std::function<void()>& open) {
+  return screen.keys()
+      .add({key::F2}, "F2", "Okno",
+           [open](int) {
+             open();
+             return Next::Go;
+           })
+      .exit({key::Esc}, "Esc", "Wyjs`cie");
+}
+
+}  // namespace
 
 TEST(Dialogs, MessageBoxShowsTextAndGoes) {
   UiFixture f;
@@ -109,13 +125,12 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(wrapLines({c.stored}, 76).size(), c.rows.size());
     UiFixture f;
-    f.keys->then([&] {
+    const auto showsRows = [&] {
       for (const std::string& r : c.rows) EXPECT_TRUE(f.shows(r)) << r << "\n" << f.text();
-    }).key(key::Enter);
+    };
+    f.keys->then(showsRows).key(key::Enter);
     KOM3(f.ui, Lines{"Nie mox`na zapisac` danych:", c.stored});
-    f.keys->then([&] {
-      for (const std::string& r : c.rows) EXPECT_TRUE(f.shows(r)) << r << "\n" << f.text();
-    }).key(key::Enter);
+    f.keys->then(showsRows).key(key::Enter);
     EXPECT_FALSE(DECYZJA(f.ui, false, "Czy kontynuowac` ?", 0, 0, {c.stored}));
     EXPECT_TRUE(f.keys->scriptDone());
   }
@@ -171,12 +186,7 @@
     std::string during, title, mismatch;
     Screen screen(f.ui);
     screen.title("Ekran pod spodem");
-    screen.keys()
-        .add({key::F2}, "F2", "Okno", [&](int) {
-          c.open(f.ui);
-          return Next::Go;
-        })
-        .exit({key::Esc}, "Esc", "Wyjs`cie");
+    keysBelowBox(screen, [&] { c.open(f.ui); });
     const std::string own = "F2-Okno, Esc-Wyjście";
     f.keys->key(key::F2).then([&] {
       during = f.keys->line(kStatusRow);
@@ -218,13 +228,11 @@
     int marks = 0;
     std::string typed;
     Screen screen(f.ui);
-    screen.keys()
-        .add({key::F2}, "F2", "Okno",
-             [&](int) {
-               for (int i = 0; i < c.queued; ++i) f.con.pushKey(key::Enter);
-               KOM3(f.ui, "Nazwa tabeli nie moz`e byc` pusta !", 0, 0, 3);
-               return Next::Go;
-             })
+    keysBelowBox(screen,
+                 [&] {
+                   for (int i = 0; i < c.queued; ++i) f.con.pushKey(key::Enter);
+                   KOM3(f.ui, "Nazwa tabeli nie moz`e byc` pusta !", 0, 0, 3);
+                 })
         .add({key::Enter}, "Enter", "Znacznik",
              [&](int) {
                ++marks;
@@ -234,8 +242,7 @@
                [&](int k) {
                  typed += static_cast<char>(k);
                  return Next::Go;
-               })
-        .exit({key::Esc}, "Esc", "Wyjs`cie");
+               });
     f.keys->key(key::F2);
     c.press(*f.keys);
     f.keys->key(key::Esc);
